The tables of the plain-text line report go crooked when a cell holds a character that does not take exactly one terminal column. A station named in Chinese, Japanese or Korean pushes the rest of its row to the right. An image name whose accents are stored as separate combining characters pulls its row to the left. Quality engineers read these tables straight from the console, so the columns should line up for such names as well. Tables with only ordinary one-column characters must come out exactly as today, and the CSV output must not change.

The alignment of the text tables rests on one function, Columns, which is meant to give the width a terminal gives a UTF-8 text. Today it counts the bytes that are not of the form 10xxxxxx, so it counts code points. Its comment says as much: one column per character. That holds for ASCII and for a precomposed é, but it is not how a terminal lays out every character that can reach a cell.

There are two kinds of exception that matter here. A terminal draws Han characters, kana, Hangul syllables and the fullwidth forms two columns wide. It draws a combining mark on top of the character before it, so the mark takes no column of its own. Columns returns one for each of these, which is too little in the first case and too much in the second.

TextTable turns that count straight into blanks. Text takes the largest Columns value per column as the width, and then pads each cell by the width minus the cell's own Columns value. A wrong count therefore does not stay inside its cell. It moves everything after that cell in the same row, while the header and the other rows stay where they are.

Take a station named 検査1 in the first column of the station table, under the header Station. The name has three code points and occupies five terminal columns. If the header, with seven characters, is the widest entry, the present code pads the name with four blanks. The cell then fills nine columns instead of seven, and the numbers after it stand two columns too far right.

With the new count, Columns gives 2 + 2 + 1 = 5 for that name, so the padding is two blanks and the cell fills exactly seven columns. The decoding is easy to check by hand: 検 is the bytes E6 A4 9C, which give U+691C, and 査 is U+67FB. Both lie between 0x3041 and 0xA4CF in kDoubleWidth.

The opposite case is a file name such as gehäuse.hex whose ä is stored as an a followed by U+0308. Some systems hand out file names in this decomposed form. The terminal shows eleven columns, but the present code counts twelve code points, so the row gets one blank too few and its later cells stand one column too far left. In the new code U+0308 falls in the first range of kZeroWidth, the count is eleven, and the row lines up with the others.

The width has to come from the code point, so the text must be decoded and not merely scanned for continuation bytes. NextCodePoint takes the number of continuation bytes from the lead byte and gathers six bits from each of them. Cells pass through StatusRowUtf8 in Add, and that function promises UTF-8, while the headers are probably all plain ASCII. I still want the decoder to be safe on anything. It always consumes at least one byte, and it stops at the end of the text or at a byte that is no continuation, so it can neither loop forever nor read past the end.

The standard library offers wcwidth on POSIX, but I do not want to use it. It depends on the process locale, and it is missing on Windows, which this program also supports. Its answers also differ between systems, so the same record could give differently spaced reports on two stations. Two small constant tables give the same layout everywhere and need no new include.

The order of the two lookups matters. The marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of kDoubleWidth, although they take no column themselves. Columns therefore asks kZeroWidth first and skips the character when it is found there. Hangul written as separate jamo works in a similar way: the leading consonant counts two, and the vowels and finals from U+1160 to U+11FF count zero, which matches the two columns of the composed syllable.

I keep the tables deliberately short. A character in neither of them counts one, exactly as it does now, so scripts and emoji that I do not list are laid out no differently than before. Emoji in particular are drawn at different widths by different terminals, and a fixed answer could be wrong as often as right. The lookup is a plain loop over about ten ranges, and for the few short cells of a report I see no need for a binary search that would depend on the order of the entries.

Measuring a cell now costs more than counting bytes, and Text calls Columns twice for each cell: once to find the column widths and again to work out the padding. I would rather measure each cell once, when its row goes in. A private AddRow stores the text together with its columns and raises widths_ where needed, so Text has only the padding left to do. This also guarantees that the width and the padding rest on the same number, so the subtraction cannot go below zero.

The constructor sizes widths_ from the headers before it moves them into AddRow, and Add still runs its cells through StatusRowUtf8 before they are measured. That order is important, because StatusRowUtf8 can lengthen a text when it writes out control characters, and the width must be that of the text as printed. The rule that every row has as many cells as there are headers stays as it is, since widths_ and right_ are both indexed by the cell's position.

For a table made only of one-column characters the new count equals the old one, because each well-formed UTF-8 character has exactly one byte that is not a continuation byte. The widths, the padding and the blanks cut from the end of each line are then the same, and so is the text. The report command picks either FormatReportCsv or FormatReportText, and the CSV form needs no alignment, so it should not depend on Columns at all.

A test should go through FormatReportText, as Columns and TextTable are internal. It should build a report with failures from one ASCII station and from 検査1, and check that the second row has two blanks of padding plus the two between columns before its right-aligned number. A second case should use the same image name in composed and decomposed form and expect equal padding after both. A name with a precomposed é should keep its present spacing, which pins down that ordinary text does not move.

@@ -5,7 +5,9 @@
  * time and part, then counts runs, boards, yield per part and image, failures per exit code and
  * per station, and the serial numbers of failed boards. FormatReportText and FormatReportCsv print
  * that LineReport; BuildReport does not set its source and skippedLines, which the caller fills
- * in. ParseSince turns a span or a UTC time into the filter's start.
+ * in. The text tables are aligned by terminal columns, which are not the same as characters for
+ * East Asian text and combining marks. ParseSince turns a span or a UTC time into the filter's
+ * start.
  */
 #include "line_report.h"
 
@@ -31,6 +33,31 @@
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 // No line has seen a century of runs; a longer span is a typing mistake.
 constexpr std::int64_t kMaxSinceMs = 36600 * kDayMs;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that take no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, combining half marks
+};
+// East Asian characters that take two terminal columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, // radicals, punctuation, kana, Han, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x20000, 0x3FFFD}, // Han beyond the first plane
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar), the
 // inverse of the count the record's times are written from.
@@ -223,13 +250,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The width a terminal gives a UTF-8 text: one column per character.
+// The code point at pos of a UTF-8 text; pos moves past it. At least one byte is always taken, and
+// a character that is cut short ends where its continuation bytes do.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos++);
+    // 110xxxxx is followed by one continuation byte, 1110xxxx by two and 11110xxx by three.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more && pos < text.size() && (byteAt(pos) & 0xC0) == 0x80; ++i)
+        point = (point << 6) | (byteAt(pos++) & 0x3Fu);
+    return point;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    for (const CodePointRange& range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// The width a terminal gives a UTF-8 text: no column for a character in kZeroWidth, two for one in
+// kDoubleWidth, one for any other.
 std::size_t Columns(const std::string& text) {
     std::size_t n = 0;
-    for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted: é is two bytes in
-        // UTF-8 but one column.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t point = NextCodePoint(text, pos);
+        // kZeroWidth is asked first, as some of its marks lie inside ranges of kDoubleWidth.
+        if (InRanges(kZeroWidth, point)) continue;
+        n += InRanges(kDoubleWidth, point) ? 2 : 1;
     }
     return n;
 }
@@ -239,30 +289,24 @@
 class TextTable {
 public:
     TextTable(std::vector<std::string> headers, std::vector<bool> rightAligned)
-        : right_(std::move(rightAligned)) {
+        : right_(std::move(rightAligned)), widths_(headers.size(), 0) {
         // The header row is stored first; every later row must have as many cells as there are
-        // headers, since widths and right_ are sized by them.
-        rows_.push_back(std::move(headers));
+        // headers, since widths_ and right_ are sized by them.
+        AddRow(std::move(headers));
     }
     void Add(std::vector<std::string> cells) {
         // Only added cells go through StatusRowUtf8; the headers are used as given.
         for (std::string& cell : cells) cell = StatusRowUtf8(cell);
-        rows_.push_back(std::move(cells));
+        AddRow(std::move(cells));
     }
     std::string Text() const {
-        // Widths cover headers and cells alike, so each column is as wide as its widest entry.
-        std::vector<std::size_t> widths(rows_.front().size(), 0);
-        for (const auto& row : rows_) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], Columns(row[i]));
-        }
         std::string out;
         for (const auto& row : rows_) {
             std::string line;
             for (std::size_t i = 0; i < row.size(); ++i) {
-                const std::string pad(widths[i] - Columns(row[i]), ' ');
+                const std::string pad(widths_[i] - row[i].columns, ' ');
                 if (i > 0) line += "  ";
-                line += right_[i] ? pad + row[i] : row[i] + pad;
+                line += right_[i] ? pad + row[i].text : row[i].text + pad;
             }
             // A line of blanks alone is erased whole, since npos + 1 wraps to 0.
             line.erase(line.find_last_not_of(' ') + 1);
@@ -272,8 +316,26 @@
     }
 
 private:
+    struct Cell {
+        std::string text;
+        std::size_t columns = 0; // its width on a terminal
+    };
+    // Measures each cell once. Widths cover headers and cells alike, so each column is as wide as
+    // its widest entry.
+    void AddRow(std::vector<std::string> texts) {
+        std::vector<Cell> row;
+        row.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t columns = Columns(texts[i]);
+            widths_[i] = std::max(widths_[i], columns);
+            row.push_back({std::move(texts[i]), columns});
+        }
+        rows_.push_back(std::move(row));
+    }
+
     std::vector<bool> right_;
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<Cell>> rows_;
 };
 
 std::string YieldText(std::size_t passed, std::size_t boards) {
